The generator can only validate catalogue files by being given an output path, and a valid catalogue then overwrites that file. Let `resource_generator --check CATALOGUE-FILE...` report the same errors and exit status without writing anything, so that catalogues can be verified before a commit.

Today the first argument is always the output path, and the guard at the top of `main` only asks for at least two arguments. Someone who wants to know whether a catalogue is sound must therefore name an output. If there are errors, `main` returns 1 before `write_file`. If there are none, it goes straight on to write the result of `catalogue::source_of`. The useful part of a check, the error list with file and line, is already complete at that point, and only the write is unwanted.

I put the word `--check` in the place of the output path. The catalogue files then start at the same position in both forms, so the code that reads them probably needs no change. The early return belongs directly after the exit for errors, because by then every error is printed and status 1 is settled. A separate checking path would risk drifting away from what a real run reports. Pointing the output at a null device would also avoid the overwrite, but its name differs between platforms and the source text would be built for nothing.

A normal run with an output and no catalogue files is legal and writes an empty catalogue, and that has to stay. A check without files is different: it would succeed while having looked at nothing, which hides an empty file list in a script. So the check form needs three arguments, and with fewer it prints the usage text and returns 2. The usage text gains a second line for the new form. The one thing given up is an output file called exactly `--check`, which can still be written as `./--check`.

Take `resource_generator --check ui/app.cat` with a sound catalogue. The present lines write the resource block into a file named `--check` and return 0, while the new lines return 0 and write no file. With `resource_generator --check` alone, the present lines write an empty catalogue into that file, and the new lines return 2. A test should pin down both cases, a faulty catalogue that gives the same messages and status 1 in both forms, and `resource_generator out.cpp`, which must still write its file.

@@ -1,6 +1,10 @@
 /// Makes the source of the resource block:
 ///
 ///     resource_generator OUTPUT CATALOGUE-FILE...
+///     resource_generator --check CATALOGUE-FILE...
+///
+/// With --check the catalogue files and their pictures are read and checked as they are for an
+/// output, but nothing is written.
 ///
 /// Pictures stand in the folder images beside the catalogue file that names them.
 /// Everything that is wrong is told with file and line; then nothing is written and the exit
@@ -59,10 +63,13 @@
 
 int main(int argc, char** argv) {
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-    // arguments[0] is the program and an output is required; with no catalogue files the catalogue
-    // is empty and is still written.
-    if (arguments.size() < 2) {
-        std::cerr << "usage: resource_generator OUTPUT CATALOGUE-FILE...\n";
+    // arguments[0] is the program and arguments[1] the output or --check. With an output and no
+    // catalogue files the catalogue is empty and is still written; a check without files would
+    // pass without having looked at anything, so it is refused.
+    const bool check_only = arguments.size() > 1 && std::string(arguments[1]) == "--check";
+    if (arguments.size() < (check_only ? 3U : 2U)) {
+        std::cerr << "usage: resource_generator OUTPUT CATALOGUE-FILE...\n"
+                     "       resource_generator --check CATALOGUE-FILE...\n";
         return 2;
     }
     catalogue::Errors errors;
@@ -72,6 +79,7 @@
     }
     // Every error is printed before this exit, and nothing is written when any exists.
     if (!errors.empty()) return 1;
+    if (check_only) return 0;
     if (!write_file(arguments[1], catalogue::source_of(catalogue))) {
         std::cerr << arguments[1] << ": can't be written\n";
         return 1;
